In SettingsTest, when one screen size of the switch row test shows the wrong number of switches, the test stops there. The remaining sizes go unchecked, and the screen size of the failed case carries over into later tests, which may then fail for no reason of their own. A wrong count should fail just its own case, report where the switches stand, and leave the default render device for the next test.

The count check in the row test is an ASSERT_EQ on xs.size() and c.xs.size(). A failing ASSERT_EQ returns from the test body at once, so three things after it are skipped: the Destroy of the row with its Frame, the cases still to come, and the SetDevice(nullptr) call after the loop. That last call is what its own comment relies on to keep the last case's screen size out of later tests. It therefore works only when the counts are right, which is exactly when a leak matters least.

Restoring the device belongs in TearDown. The test framework runs TearDown after a fatal assertion too, and TearDown already does the same job for key state, with a comment giving the same reason. The render device is also shared by the process, because Graphics::Get() returns a single object and nullptr makes it install the null device again. I call it before GameManagerTest::TearDown(), so the device is replaced while the world still exists, as it is today at the end of the test body. The other tests of the fixture now make this call as well, which should be harmless, since they probably run on the null device anyway. With the call in TearDown, the one after the loop is redundant and goes.

That alone would stop the leak, but one bad case would still hide the results of those after it. The assertion is fatal only because the loop below it indexes both lists together. I make the check an EXPECT_EQ and compare the places only when the sizes match. Nothing is loosened: a wrong count still fails the test, and the places were not compared after a wrong count before either. Comparing up to the shorter length instead would mostly add noise, because one extra switch shifts the others. Printing xs with the failure says more about what the row did.

Suppose a case running at 1920 by 1080 expects four places, but three switches show, at -5.4, 0 and 5.4. Under the present lines the message gives the sizes 3 and 4, the test returns, and the next test starts on a 1920 by 1080 device instead of the default 1280 by 720. Under the new lines the same sizes are reported together with the three places, the row is destroyed, the next case runs, and TearDown brings back the default device. When both lists hold three places, each place is still compared within 1e-4, as now.

The row's cleanup needs no change of its own, since it is now reached after a wrong count as well, and the next case can build its row under the same names. I add no separate test for the restored device: it would have to run after a deliberately failing test, and its result would depend on test order. The existing cases keep pinning the count and the places.

@@ -56,6 +56,10 @@
         // Key state is shared by the process, so a key left down by a failed test would otherwise
         // reach the next one.
         engine::Input::Reset();
+        // The render device is shared in the same way. Putting the null device back here, and not
+        // at the end of a test, keeps a test's screen size out of later tests even when a failed
+        // assertion ends it early.
+        engine::Graphics::Get().SetDevice(nullptr);
         GameManagerTest::TearDown();
     }
     // Kept apart from SetUp so that a test can make a second sound manager in the middle of its
@@ -236,17 +240,17 @@
             // survive.
             EXPECT_FLOAT_EQ(s->transform().localPosition().y, -3.2f) << s->name();
         }
-        // Stops the test when the number of shown switches is wrong, as the loop below indexes
-        // both lists together.
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << i;
-        // The row and its children are cleared away before the next case builds another under the
-        // same names.
+        // A wrong number of shown switches fails this case alone, and the other screens still get
+        // their turn. The failure names the places found, as the lists can be compared one to one
+        // only when they are equally long.
+        EXPECT_EQ(xs.size(), c.xs.size()) << "the switches stand at " << ::testing::PrintToString(xs);
+        if (xs.size() == c.xs.size())
+            for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << i;
+        // The row and its children are cleared away, whether the case held or not, before the next
+        // case builds another under the same names.
         engine::Destroy(row);
         Frame();
     }
-    // Removes the last case's device, so its screen size does not carry over into later tests.
-    engine::Graphics::Get().SetDevice(nullptr);
 }
 
 }  // namespace
